A declaration written as text cannot express keyword-only parameters. A bare `*` in the parameter list is read as a required parameter named `*`. The parsed Signature also leaves `positional` at 0, even for a plain list whose parameters may all be given by position.

Please make the text form honour `*` and report the correct positional count with or without it. A declaration should be refused as an internal fault if it repeats `*`, has no parameter after it, or puts a parameter without a default after one with a default, since `required` cannot describe that order.

The parameter loop in `parse_signature` knows two special cases: an empty piece and `$self` are both skipped. Every other piece is split at `=`. If it has no `=`, the piece goes into `sig.names` as it stands, gets an empty `Default`, and raises `sig.required`. A bare `*` has no `=`, so it takes that path and becomes an ordinary required parameter whose name is an asterisk, which no caller can sensibly supply.

The second gap is in what the loop never writes. `Signature` has a `positional` member, documented as the number of parameters that may be given by position, and it starts at 0. The loop fills `names`, `defaults` and `required`, and after it there is only the check against `max_params` and the return. The result therefore claims that no parameter may be given by position, whatever the text says. The two gaps belong together, because the place of the `*` is exactly what determines this count.

Take `fit(data, tol=1e-6, *, seed=None)`. Today the names are `data`, `tol`, `*` and `seed`, `required` is 2 and `positional` is 0. With the new handling the names are `data`, `tol` and `seed`, `required` is 1 and `positional` is 2. For the simpler `sample_n($self, n, seed=None)`, the names and the `required` count of 1 stay as they are, and `positional` goes from 0 to 2. The example in the file's opening comment should state that last number too.

I record the marker as an optional index, `star`, holding the size of `sig.names` when the `*` is met. `$self` has already been skipped by then, so it does not count, and `f($self, *, seed=None)` correctly gives 0. At the end, `positional` is `star` if there was a marker and the full number of names otherwise. I prefer this to incrementing `positional` for each parameter, because the same index also answers the two validity questions: whether a marker was already seen, and whether anything came after it. An optional keeps a marker at index 0 distinct from no marker at all, which a plain integer starting at 0 would not.

A malformed marker needs a clear answer. Python accepts neither a second bare `*` nor one with no parameter after it, so a text with either is a mistake in our own source and not something a user caused. The too-many-parameters check already throws `InternalFault` with the whole text in the message, and I follow it. The test for an empty keyword-only part has to wait until the loop is done, since only then is it known that `star` equals the number of names.

The order of required and defaulted parameters also needs attention. The present comment says outright that the position of required parameters among defaulted ones is not checked, while the `Signature` declaration says that parameters without a default come first. A single count can only describe a leading group. For `f(a=1, b)` the present lines give `required` 1, which describes `a` as the required one when it is really `b`. While reading a parameter without a default, `required` must equal the number of names so far; if it does not, a defaulted parameter has already gone by, and I throw.

The same rule applies across the marker, and this is a deliberate restriction. Python itself allows `f(a=1, *, b)`, but `required` would be 1 there and would again point at `a`. Supporting it would need a different representation in `Signature`, which other code shares, so refusing the text is better than returning a wrong count. Required keyword-only parameters still work when nothing before them has a default: `f(a, *, b)` gives `required` 2 and `positional` 1. I move the handling of one parameter into a small helper, `add_param`, so that this rule sits beside the count it protects and the loop is left with splitting and the marker.

The docstring text needs no adjustment. It is built from the full text `t`, so a `*` written in the declaration already reaches Python's signature. What changes for users of the parsed result is the non-zero `positional` and the new faults. The argument binding probably reads `positional` for declarations in either form, and it still has to be checked that nothing there relies on the 0 from the text form. The remaining text declarations should also be read once for a required parameter after a defaulted one, though Python would not accept such a positional order either.

Tests should pin `names`, `required` and `positional` for a plain list, for a marker in the middle, and for a marker directly after `$self`. They should also expect `InternalFault` for `f(a, *, b, *, c)`, for `f(a, *)`, and for a required parameter after a defaulted one on both sides of the marker. A case with `f(a, *, b)` guards against the order check being too strict.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of a declaration into a Signature. parse_signature cuts the text at its
  * first '(' and last ')', builds the display name and the docstring header from the part before
- * them, then walks the comma-separated parameters between them. Decl::signature runs that parse
- * once per Decl object and keeps the result. For owner "C" and "sample_n($self, n, seed=None)" the
- * result is display "C.sample_n()", names {n, seed}, required 1, and a doc that starts with the
- * text followed by "\n--\n\n".
+ * them, then walks the comma-separated parameters between them. A bare "*" there is a marker and
+ * not a parameter: the parameters after it are keyword-only, so positional counts those before it.
+ * Decl::signature runs that parse once per Decl object and keeps the result. For owner "C" and
+ * "sample_n($self, n, seed=None)" the result is display "C.sample_n()", names {n, seed}, required
+ * 1, positional 2, and a doc that starts with the text followed by "\n--\n\n".
  */
 #include "python/text_declaration.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/errors.hpp"
 
@@ -27,6 +29,24 @@
         return {Default::Kind::Count, false, std::strtoull(text.c_str(), nullptr, 10)};
     }
     return {Default::Kind::Float, false, 0, std::strtod(text.c_str(), nullptr)};
+}
+
+// Appends one parameter, "name" or "name=default", to sig. required counts leading parameters, so
+// a parameter without a default cannot follow one that has a default, on either side of a "*".
+// t is the whole text, for the message.
+void add_param(Signature& sig, const std::string& param, const std::string& t) {
+    const auto eq = param.find('=');
+    if (eq != std::string::npos) {
+        sig.names.push_back(param.substr(0, eq));
+        sig.defaults.push_back(parse_default(param.substr(eq + 1)));
+        return;
+    }
+    if (sig.required != sig.names.size()) {
+        throw InternalFault("parameter " + param + " needs a default in " + t);
+    }
+    sig.names.push_back(param);
+    sig.defaults.push_back({});
+    ++sig.required;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
         sig.doc = t + "\n--\n\n";
     }
     std::string inner = t.substr(open + 1, close - open - 1);
+    // The number of parameters before the "*", once it has been met.
+    std::optional<std::size_t> star;
     std::size_t pos = 0;
     while (pos < inner.size()) {
         auto comma = inner.find(',', pos);
@@ -56,19 +78,17 @@
         while (!param.empty() && param.front() == ' ') param.erase(0, 1);
         pos = comma + 1;
         if (param.empty() || param == "$self") continue;
-        const auto eq = param.find('=');
-        if (eq == std::string::npos) {
-            sig.names.push_back(param);
-            sig.defaults.push_back({});
-            // required counts only the parameters without '='; their position among defaulted ones
-            // is not checked.
-            ++sig.required;
-        } else {
-            sig.names.push_back(param.substr(0, eq));
-            sig.defaults.push_back(parse_default(param.substr(eq + 1)));
+        if (param == "*") {
+            if (star) throw InternalFault("more than one * in " + t);
+            star = sig.names.size();
+            continue;
         }
+        add_param(sig, param, t);
     }
     if (sig.names.size() > max_params) throw InternalFault("too many parameters in " + t);
+    // As in Python, a bare "*" must be followed by at least one parameter.
+    if (star && *star == sig.names.size()) throw InternalFault("no parameter after * in " + t);
+    sig.positional = star.value_or(sig.names.size());
     return sig;
 }
 
